The program icon looks weak at its small sizes. At 16 and 32 pixels the chart's lines are about one pixel wide or thinner and fall between pixels, so the black axes turn grey. The ticks on the axis tab's picture and the text lines on the copy and diskette pictures have the same flaw: they smear over two pixels. Please make these lines solid and sharp. The 16 pixel icon may show fewer crosses if there is no room for three. The chart at 48, 64 and 128 pixels and the size of every picture must stay the same.

All the soft lines have one cause. The pictures are painted with `QPainter::Antialiasing`, and in that mode a line extends to both sides of its coordinate by half the pen's width. A one-pixel line on a whole coordinate therefore never fills a row of pixels. It covers half of one row and half of the next, and the eye sees a pale line two pixels thick.

The first text line of `CopyPicture` shows this. For the sheet that runs from 4 to 36, the loop puts that line at y = 11 with a pen of width 1, so it covers 10.5 to 11.5. Rows 10 and 11 each get half of `QColor(120, 120, 120)` over white, which comes out at about 187 in both rows. The colour that was asked for appears in neither of them.

The program icon suffers more because its pens shrink as well. `ChartPicture` draws in 64ths of the side, so at side 16 the factor is 0.25 and the 2.5 pen is 0.625 pixels wide. The X axis at 52 lands on y = 13 and covers roughly 12.69 to 13.31. Rows 12 and 13 each get about 31 percent black, which on white is a light grey near 175. At side 32 the same axis lies on y = 26 with a width of 1.25, and each of its two rows is covered by about 62 percent.

Making the pens thicker in `ChartPicture` would not be enough. A one-pixel pen at y = 13 would still straddle two rows, and a two-pixel pen would be heavy in an icon only 16 pixels wide. Switching antialiasing off would sharpen the axes but make the curve and the rounded corners jagged. The straight lines need whole-pixel positions, while the curve still needs smoothing.

So I give the small sizes their own function, `SmallChartPicture`, laid out in pixels. It fills the axes and crosses as rectangles of whole pixels with `fillRect`. Such a rectangle has its edges exactly on pixel borders, so antialiasing has nothing to soften, and no pen cap adds half a pixel at the ends. The curve is still drawn with a pen, whose width is the scaled 2.5 but at least 1.

The axis positions come from the same 64-unit numbers through integer arithmetic. At side 16, `left` is 3, `right` is 14, `top` is 2 and `bottom` is 13. The X axis then fills row 12 from column 3 to column 13, and the Y axis fills column 3 from row 2 to row 12, all in full black. At side 32 the X axis fills row 25 and the Y axis fills column 6. The frame goes through the centres of the outermost pixels, so its straight parts are solid too.

Painting order matters here. At side 16 the curve starts at (3.5, 12) with a one-pixel pen, which reaches into the pixels of both axes near the corner. At side 32 it still touches the Y axis column. I therefore paint the curve before the axes, so that black covers that overlap and the corner stays clean. The crosses come last, on top of the curve.

The crosses need care at side 16. With `arm` equal to 1, each one is three pixels wide. A cross at parameter 0.2 has its centre in pixel (5, 10) and would touch both the column of the Y axis and the row of the X axis. Two crosses at 0.35 and 0.8 have their centres in pixels (6, 9) and (10, 4), which leaves a free pixel before either axis. At side 32 there is room for three crosses with arms of two pixels, so that size gets three.

Both versions of the chart should show the same curve, so its points move into `ChartCurve`, which takes a scale. `ChartPicture` calls it with 1 because its painter is already scaled, and the small version passes the side divided by 64. With 1 the points are exactly the present ones, so the curve at the larger sizes does not change.

`ProgramIcon` still offers the same five sizes in the same order. The small function serves 16 and 32, and `ChartPicture` serves 48, 64 and 128. At 48 the scaled pen is 1.875 pixels wide, which is enough to hold its colour. The about box asks the icon for 64 by 64, and on a screen with ordinary pixel density it keeps receiving the picture it has now. The comment in `ChartPicture` that uses side 16 as its example has to move to side 48, because 16 no longer goes through that function.

The ticks in `PaintAxes` become rectangles of one by four pixels. Today a tick at x = 8 runs from 19.5 to 22.5, and the pen's default square cap stretches it to 19 and 23, with columns 7 and 8 half covered. The new one fills column 8 over rows 19 to 22, so its length is the same and only the smear goes. The red axes can stay as they are: a pen of width 2 on a whole coordinate already fills two complete rows or columns.

In `CopyPicture`, filling the text lines has a useful side effect. `fillRect` leaves the painter's pen and brush alone, so the frame's pen and the white brush can be set once before both sheets, and the comment explaining why they are set on each call no longer applies. The frames keep their 1.5 pen, since this work is about the one-pixel lines. The loop that places the lines keeps its start, step and bound, so there are still lines at 11, 16, 21, 26 and 31 on the first sheet. The three lines on the diskette's label get the same treatment and fill 24 pixels from x = 14.

The functions keep their names and return types, and the copy and diskette pixmaps remain 52 by 52. The windows that use them need no change. If a button shows such a picture at some other size, the scaling will probably soften the lines again, and that is worth checking in the running program.

A test can render the pictures to a `QImage` at a device pixel ratio of 1 and look at single pixels. In the 16 pixel icon, row 12 should be pure black from column 3 to column 13, and so should column 3 from row 2 to row 12. In `CopyPicture`, pixel (12, 11) should be exactly 120 grey and pixel (12, 10) white. On the diskette, pixel (20, 31) should be 150 grey with white directly above it. In the axis tab's picture, pixel (8, 19) should be opaque black and pixel (7, 19) fully transparent. The test should also pin the icon's five sizes and the 52 by 52 size of the two button pictures.

@@ -10,8 +10,13 @@
 // Draws every picture in code with QPainter, so no image files are loaded. Each picture starts on
 // a canvas cleared to transparent, since a new QPixmap has undefined content, and is built from
 // back to front: later shapes cover earlier ones. The chart is drawn on a 64-unit grid and scaled
-// to each icon size, while the tab and button pictures use fixed pixel coordinates. QPixmap needs
-// a running QGuiApplication, so these functions must not be called before one exists.
+// to the larger icon sizes, and the small sizes have a version laid out in whole pixels. The tab
+// and button pictures use fixed pixel coordinates. QPixmap needs a running QGuiApplication, so
+// these functions must not be called before one exists.
+//
+// With antialiasing a line reaches to both sides of its coordinate: one pixel wide and on a whole
+// coordinate, it half covers two rows and looks pale. Straight lines of one pixel are therefore
+// filled as rectangles of whole pixels.
 QPixmap Canvas(int width, int height) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
@@ -25,13 +30,66 @@
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
+// The same cross, one pixel thick and in whole pixels: the pixel that holds c is its middle, and
+// arm pixels follow on each side.
+void PixelCross(QPainter& p, QPointF c, int arm, const QColor& color) {
+    // The casts round down, as no picture has negative coordinates.
+    const int x = int(c.x());
+    const int y = int(c.y());
+    p.fillRect(QRect(x - arm, y, 2 * arm + 1, 1), color);
+    p.fillRect(QRect(x, y - arm, 1, 2 * arm + 1), color);
+}
+
+// The chart's curve. Scale 1 gives it on the 64-unit grid.
+QPainterPath ChartCurve(qreal scale) {
+    QPainterPath curve(QPointF(14, 48) * scale);
+    curve.cubicTo(QPointF(26, 46) * scale, QPointF(34, 14) * scale, QPointF(54, 12) * scale);
+    return curve;
+}
+
+// The chart for the small icon sizes, 16 and 32. The painter is not scaled here, so coordinates
+// are pixels, and all but the curve and the sheet's corners falls on whole pixels.
+QPixmap SmallChartPicture(int side) {
+    QPixmap pixmap = Canvas(side, side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = side / 64.0;
+    // The frame runs through the centres of the outermost pixels and so fills them.
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 5 * scale, 5 * scale);
+    const QPainterPath curve = ChartCurve(scale);
+    // Scaling alone would make this pen 0.625 pixels wide at side 16, a pale blue.
+    p.setPen(QPen(QColor(30, 80, 200), qMax(1.0, 2.5 * scale)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    // The axes come after the curve, whose start reaches into their pixels.
+    const int left = side * 12 / 64;
+    const int right = side * 56 / 64;
+    const int top = side * 8 / 64;
+    const int bottom = side * 52 / 64;
+    p.fillRect(QRect(left, bottom - 1, right - left, 1), Qt::black); // X axis
+    p.fillRect(QRect(left, top, 1, bottom - top), Qt::black);        // Y axis
+    const QColor green(0, 150, 0);
+    const int arm = side * 5 / 64;
+    if (side < 32) {
+        // No room for three: a cross at 0.2 would touch both axes.
+        for (qreal t : {0.35, 0.8})
+            PixelCross(p, curve.pointAtPercent(t), arm, green);
+    } else {
+        for (qreal t : {0.2, 0.5, 0.8})
+            PixelCross(p, curve.pointAtPercent(t), arm, green);
+    }
+    return pixmap;
+}
+
 // A chart: white sheet, two black axes, a blue curve and green crosses on it.
 QPixmap ChartPicture(int side) {
     QPixmap pixmap = Canvas(side, side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are in 64ths of the side, pen widths included: at side 16 the
-    // factor is 0.25 and a 2.5 pen is 0.625 pixels wide.
+    // From here on coordinates are in 64ths of the side, pen widths included: at side 48 the
+    // factor is 0.75 and a 2.5 pen is 1.875 pixels wide.
     p.scale(side / 64.0, side / 64.0);
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(Qt::white);
@@ -39,8 +97,7 @@
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 52), QPointF(56, 52)); // X axis
     p.drawLine(QPointF(12, 52), QPointF(12, 8));  // Y axis
-    QPainterPath curve(QPointF(14, 48));
-    curve.cubicTo(QPointF(26, 46), QPointF(34, 14), QPointF(54, 12));
+    const QPainterPath curve = ChartCurve(1);
     p.setPen(QPen(QColor(30, 80, 200), 2.5));
     // The sheet's white brush is still set, and drawPath would fill the open curve as if a
     // straight line closed it.
@@ -69,13 +126,12 @@
     p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 21), QPointF(18, 21));
     p.drawLine(QPointF(4, 21), QPointF(4, 4));
-    // The ticks reach 1.5 to either side of the axes, which meet at (4, 21); a moved axis needs
-    // its ticks moved too.
-    p.setPen(QPen(Qt::black, 1));
-    for (qreal x : {8.0, 12.0, 16.0})
-        p.drawLine(QPointF(x, 19.5), QPointF(x, 22.5));
-    for (qreal y : {8.0, 12.0, 16.0})
-        p.drawLine(QPointF(2.5, y), QPointF(5.5, y));
+    // The ticks reach 2 to either side of the axes, which meet at (4, 21); a moved axis needs its
+    // ticks moved too. The axes' pen of 2 already fills whole pixels, the ticks are filled.
+    for (int x : {8, 12, 16})
+        p.fillRect(QRect(x, 19, 1, 4), Qt::black);
+    for (int y : {8, 12, 16})
+        p.fillRect(QRect(2, y, 4, 1), Qt::black);
 }
 
 void PaintClick(QPainter& p) {
@@ -116,7 +172,11 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int side : {16, 32, 48, 64, 128})
+    // Scaled below 48, the chart's lines come close to one pixel or less and lose their colour, so
+    // these sizes have their own drawing.
+    for (int side : {16, 32})
+        icon.addPixmap(SmallChartPicture(side));
+    for (int side : {48, 64, 128})
         icon.addPixmap(ChartPicture(side));
     return icon;
 }
@@ -135,17 +195,17 @@
     QPixmap pixmap = Canvas(52, 52);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen and brush serve the frames of both sheets: fillRect, which makes the text lines, leaves
+    // them as they are.
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(Qt::white);
+    // The sheet's coordinates must be whole numbers, or its text lines turn soft.
     auto sheet = [&](QRectF r) {
-        // Pen and brush are set on each call because the text lines leave their thinner grey pen
-        // behind.
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.setBrush(Qt::white);
         p.drawRect(r);
-        p.setPen(QPen(QColor(120, 120, 120), 1));
         // The first sheet runs from y = 4 to 36, giving lines at 11, 16, 21, 26 and 31; 36 fails
         // the test, so the bottom margin stays free.
         for (qreal y = r.top() + 7; y < r.bottom() - 4; y += 5)
-            p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+            p.fillRect(QRectF(r.left() + 4, y, r.width() - 8, 1), QColor(120, 120, 120));
     };
     sheet(QRectF(6, 4, 26, 32));
     // Drawn second, its white fill hides the overlapped corner of the first sheet.
@@ -173,8 +233,8 @@
     p.drawRect(QRectF(28, 8.5, 4, 8));
     p.setBrush(Qt::white); // label
     p.drawRect(QRectF(11, 26, 30, 20));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (qreal y : {31.0, 36.0, 41.0})
-        p.drawLine(QPointF(14, y), QPointF(38, y));
-    return pixmap;
-}
+    // The writing on the label, from x = 14 to 38.
+    for (int y : {31, 36, 41})
+        p.fillRect(QRect(14, y, 24, 1), QColor(150, 150, 150));
+    return pixmap;
+}
